The city list download is checked far more loosely than the weather query. Its completion is counted, but a second call would go unnoticed, and the list it receives is saved without being looked at. Only one failed answer is tried, and neither a refused connection nor a refused destination is covered. Please hold the download to the same standard as the weather query: exactly one completion, the right list or error handed over, several kinds of damaged answer, and a stored list that survives a failed download. Bodies that are not a list should still give the empty list.

The test CityListReplacesTheStoredList drives three downloads by hand. Each one sets or resets a local counter called done, passes its own lambda to getCityCodeWithNetComplection and runs the main queue until done is above zero. The weather side has a fixture method for this. Its last steps drain the queue with runUntilIdle and expect calls to be exactly 1. The city list side has no counterpart, so its checks are weaker in several ways.

The first weakness is the count. MsgManager promises exactly one call of the completion for a download, on the main queue. The present test waits for done > 0 and then moves on, without draining the queue and without comparing done with 1. A completion that is called twice satisfies it just as well as one that is called once.

A stray second call can even blur the next step. Suppose the good download posts its completion twice. The first call sets done to 1, and the test goes on, sets done back to 0 and starts the download that is answered with 503. The leftover call then increments done to 1, so runUntil may return before the 503 has been handled at all. The size check that follows expects 2 and finds 2, because nothing has happened to the list yet. With a drain and an expected count of 1 after each download, the same fault shows as calls being 2 at the first download.

The second weakness is what the completion receives. On the good download the lambda copies the list into got, and nothing reads got afterwards. On the body that is not a list, the lambda ignores both arguments. A store that fills cityCodeArr correctly but hands the completion an empty list, or an error next to the stored empty list, passes today. Screens that rely on the completion rather than on the store would probably be the ones to suffer.

The third weakness is the range of failures. The only failed answer is a 503 with an empty body. That answer cannot tell whether the status alone makes the download fail, because its body holds no list either. A 500 that carries the complete kCityList separates the two: if the status were ignored, the completion would get two provinces and no error. With the 503 alone, a store that fell back on a usable body would go unnoticed.

The remedy is a fixture method for the download, cityList(), shaped like weather(): it resets calls, starts the request, records the list and the error, waits, drains the queue and expects one call. It shares calls and error with weather(), because each method refreshes them before its checks are made. Only the list needs a member of its own. The alternative is to add a drain and a count check to every hand-written lambda, but that repeats the same eight lines or so for each download and makes a table of cases clumsy.

One existing test also holds three subjects at once: the good list, the failed download and the body that is not a list. I keep CityListReplacesTheStoredList for the good answer and give the other two a test each, since both grow into tables. The 503 with its empty body and the "<html/>" body stay as cases, so no present check is lost. In the good test I also pin the request target, "/citylist.json", and look at the received list: two provinces, the first named P1, the second with three cities.

For failed downloads the test loads the good list once and keeps a copy of cityCodeArr. It then answers with the 503, the 500 with a full list, a full list cut short, a connection closed without an answer, and raw bytes that are not HTTP. The HTTP client states that a status outside 2xx, a truncated answer and an answer that is not HTTP all end in an error, so each of these cases should give an error and no list. After each case the stored list must equal the copy. CityList holds shared pointers, so this comparison asks for the very same province objects, which is stricter than the present size check of 2.

I leave out an oversized body for the city list. The cap on a body is set per request in the HTTP client, and the store may choose one for this download, so the exact limit would still have to be checked in the store before a test rests on it. The cases I choose depend only on what the client promises for every request.

A body that arrives intact but is no list is a different matter: it replaces the stored list with an empty one and is not an error. The parser's contract says that a body that is not JSON, or that lacks the "城市代码" key, gives the empty list. I cover "<html/>", a JSON text that breaks off after the opening bracket, and valid JSON with another key. For "<html/>" the present test only learns that the stored list is empty; the new one also expects no error and an empty list in the completion.

Each of these cases has to begin with a full list. If the good list were loaded only once, the first case would empty it, and the later cases would find an empty list whatever the store did with their bodies. So the loop loads kCityList again, requires a size of 2, and only then sends the damaged body. Those size checks are fatal, because a case without a full list to start from proves nothing.

Connection failures belong in the two tests that already provoke them for the weather query. In RefusedConnectionIsAnError both addresses can point at the dead port, and the download runs first. The weather query that follows refreshes error, so the checks after it still read its own result. In NonLoopbackDestinationIsRefused the download comes after the weather checks, and its message must also name 127.0.0.0/8, for the reason the comment there gives: a plain connection failure would set error too.

These two tests offer one more useful state: no list has been stored yet. The header says that cityCodeArr stays as it was on an error, and in a new store it is an empty optional. So I expect has_value() to be false afterwards. A store that turned a failure into an engaged but empty list would pass a mere emptiness check, yet it would claim that a download had succeeded.

Nothing in the store or in the test server has to change, since Answer already offers truncation, closing and raw bytes. The comment at the top of the file does need mending, because it says that the city list test keeps its own counter. It should say instead that cityList() refreshes calls, list and error, and that the stored list is read from store.cityCodeArr.

@@ -3,8 +3,9 @@
  * server that the fixture starts for each test. A test usually scripts the answer for a path,
  * starts the request on store and runs the main queue until the completion has reported. Weather
  * results pass through the fixture's calls, values and error, which weather() refreshes with each
- * request; the city list test keeps its own counter and reads store.cityCodeArr. Failures are
- * provoked in the connection, in the HTTP answer and in the content.
+ * request; cityList() refreshes calls, list and error in the same way for the download, and the
+ * stored list is read from store.cityCodeArr. Failures are provoked in the connection, in the HTTP
+ * answer and in the content.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
     fnd::MainQueue::main().runUntilIdle();
     EXPECT_EQ(calls, 1);
   }
+  // The same for the city list download: one request, one completion.
+  void cityList() {
+    calls = 0;
+    store.getCityCodeWithNetComplection([this](const auto& l, const auto& e) {
+      ++calls;
+      list = l;
+      error = e;
+    });
+    ASSERT_TRUE(fnd::MainQueue::main().runUntil([this] { return calls > 0; }));
+    fnd::MainQueue::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+  }
   // Declared before store, so it is destroyed after it.
   testkit::HttpServer server;
   MsgManager store;
   int calls = 0;
   std::optional<std::vector<std::string>> values;
+  std::optional<CityList> list;
   std::optional<NetError> error;
 };
 
@@ -101,7 +115,13 @@
     testkit::HttpServer gone;
     port = gone.port();
   }
-  store.setWeatherAddresses("", "http://127.0.0.1:" + std::to_string(port) + "/WeatherApi?citykey=");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  store.setWeatherAddresses(base + "/citylist.json", base + "/WeatherApi?citykey=");
+  cityList();
+  EXPECT_FALSE(list.has_value());
+  EXPECT_TRUE(error.has_value());
+  // Nothing was stored before, and the failure must not leave an empty list behind.
+  EXPECT_FALSE(store.cityCodeArr.has_value());
   weather("101");
   EXPECT_FALSE(values.has_value());
   EXPECT_TRUE(error.has_value());
@@ -114,18 +134,20 @@
   // The text is checked because a plain connection failure would set error too; naming the
   // loopback range shows that the destination itself was refused.
   EXPECT_NE(error->message.find("127.0.0.0/8"), std::string::npos) << error->message;
+
+  // The city list download goes by the same rule.
+  store.setWeatherAddresses("http://192.0.2.1:9/citylist.json", "");
+  cityList();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message.find("127.0.0.0/8"), std::string::npos) << error->message;
+  EXPECT_FALSE(store.cityCodeArr.has_value());
 }
 
 TEST_F(WeatherIntegration, CityListReplacesTheStoredList) {
   server.answer("/citylist.json", {200, kCityList, "application/json"});
-  int done = 0;
-  std::optional<CityList> got;
-  store.getCityCodeWithNetComplection([&](const auto& list, const auto& e) {
-    ++done;
-    got = list;
-    EXPECT_FALSE(e);
-  });
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return done > 0; }));
+  cityList();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/citylist.json"}));
   ASSERT_TRUE(store.cityCodeArr.has_value());
   // Fatal, like the other size check, because the lines below index into the vector.
   ASSERT_EQ(store.cityCodeArr->size(), 2u);
@@ -134,23 +156,64 @@
   EXPECT_EQ((*store.cityCodeArr)[0]->cityArr[2]->cityId, "103");
   EXPECT_EQ((*store.cityCodeArr)[1]->cityArr[1]->cityId, "");  // a city without its code
 
-  // A failed download leaves the list; a body that is not a list replaces it with the empty list.
-  server.answer("/citylist.json", {503, ""});
-  // Set back to 0 so that the next runUntil waits for the new completion.
-  done = 0;
-  store.getCityCodeWithNetComplection([&](const auto& list, const auto& e) {
-    ++done;
+  // The completion is handed the same provinces.
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->provenceName, "P1");
+  EXPECT_EQ((*list)[1]->cityArr.size(), 3u);
+}
+
+TEST_F(WeatherIntegration, FailedCityListDownloadsLeaveTheStoredList) {
+  server.answer("/citylist.json", {200, kCityList, "application/json"});
+  cityList();
+  ASSERT_TRUE(store.cityCodeArr.has_value());
+  ASSERT_EQ(store.cityCodeArr->size(), 2u);
+  const std::optional<CityList> before = store.cityCodeArr;
+  // "http 500" carries a good list, so the status alone must make it an error.
+  struct Case {
+    const char* name;
+    testkit::HttpServer::Answer answer;
+  } cases[] = {
+      {"http 503", {503, ""}},
+      {"http 500", {500, kCityList, "application/json"}},
+      {"cut short", {200, kCityList, "application/json", false, true}},
+      {"closed without answer", {200, "", "", true}},
+      {"not http", {200, "", "", false, false, false, "not http\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer("/citylist.json", c.answer);
+    cityList();
     EXPECT_FALSE(list.has_value());
-    EXPECT_TRUE(e.has_value());
-  });
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return done > 0; }));
-  EXPECT_EQ(store.cityCodeArr->size(), 2u);
-
-  server.answer("/citylist.json", {200, "<html/>"});
-  done = 0;
-  store.getCityCodeWithNetComplection([&](const auto&, const auto&) { ++done; });
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return done > 0; }));
-  EXPECT_TRUE(store.cityCodeArr->empty());
+    EXPECT_TRUE(error.has_value());
+    // Compares the shared pointers, so the very same provinces must still be there.
+    EXPECT_TRUE(store.cityCodeArr == before);
+  }
+}
+
+TEST_F(WeatherIntegration, CityListBodyThatIsNoListGivesTheEmptyList) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"not json", "<html/>"},
+      {"unclosed", "{\"城市代码\": ["},
+      {"other key", "{\"cities\": []}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a full list; otherwise the first one would empty it for the rest.
+    server.answer("/citylist.json", {200, kCityList, "application/json"});
+    cityList();
+    ASSERT_TRUE(store.cityCodeArr.has_value());
+    ASSERT_EQ(store.cityCodeArr->size(), 2u);
+    server.answer("/citylist.json", {200, c.body});
+    cityList();
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(store.cityCodeArr->empty());
+  }
 }
 
 }  // namespace
